Locale names are matched by how they begin, and the result depends on the language. `fa@latin` finds nothing, and neither does `fa-IR` or `ps-AF`, while `prs-AF` is found. `fa_Arab_AF` gives Persian instead of Dari, and any name that merely starts with `prs` counts as Dari. A calendar can therefore come out in the wrong language. Lookup should go by the language and country that a name states, whether `_` or `-` separates them, and ignore script, codeset and modifier. Every language in the table should be found this way, and names of unknown languages should still find nothing.

The weak spot is `findlanguage`. It first compares the whole name with each `code` in `table`, and after that it falls back on a chain of prefix tests written out by hand for Dari, Persian, Pashto and English. These tests look only at the first characters of the name, and they do not all apply the same rule.

For Persian, Pashto and English the chain accepts the bare code, or the code followed by `_` or `.`. A locale name may also carry a modifier introduced by `@`, and it may do so without a country or codeset before it. `fa@latin` is such a name. It equals no code, it does not start with `fa_AF` or `prs`, and it starts with neither `fa_` nor `fa.`, so the function returns `nullptr`. `localelanguage` then turns that into English, although the name plainly says Persian.

For Dari the rule is too loose instead of too strict. `startswith(name, "prs")` asks nothing about the character after the code, so `prsx` is Dari, and so is any longer word with that beginning. The same looseness has a useful side effect, because `prs-AF` is found while `ps-AF` and `fa-IR` are not. The `fa_AF` test has no end either, so `fa_AFG` counts as Dari too.

A third fault concerns names with a script between language and country. `fa_Arab_AF` is Persian written in Afghanistan, which this table calls Dari. It does not start with `fa_AF`, but it does start with `fa_`, so today it gives the entry for Iran with Iranian month names. The country is there in the name, and nothing reads it.

The chain also undermines the table. The header says that adding a language is adding an entry to the table, but a fifth entry would be found only by its bare code. Its ordinary locale names, with a country or a codeset, would return `nullptr` until somebody remembered to extend the chain as well. That is the same root cause: the structure of a locale name is spelled out once per language instead of being read once.

I could patch the chain by adding an `@` test and a `-` test to three of the conditions and tightening the fourth. That would make each condition longer and leave the script case unsolved, because no fixed prefix covers it. It would also keep the per-language copies. I prefer to split the name into its parts once and compare those parts with data.

So `readlocale` returns a `Localeparts` with the language and the territory. It first cuts the name at the first `.` or `@`, because neither the codeset nor the modifier decides which entry is meant. The order matters, since a codeset such as `UTF-8` contains a hyphen that must not be taken for a separator. What remains is divided by `nextpart` at `_` or `-`. If the second part has four characters it is a script, and the part after it is taken as the territory.

Accepting `-` for every language is a deliberate widening. `prs-AF` works today, and I do not want to lose it by tightening the `prs` test. Keeping it for Dari alone would preserve exactly the inconsistency I am trying to remove. Language tags are written with hyphens, so a user who passes `fa-IR` means something perfectly clear. The visible consequence is that the argument parser, which hands its argument straight to `findlanguage`, probably accepts such tags from now on as well.

Dari still needs special treatment, because its locales go by two names. I put that into `aliastable`, whose single row maps `fa` with `AF` to the Dari entry. It would be tempting to use `varianttable` instead, which also pairs a language with a country. But `incountry` reads that table, and a row for Persian there would turn a Persian entry into Dari for every caller that passes the country `AF`, even where Persian was asked for by name. The two tables answer different questions, so they stay separate.

The alias row points at `table[2]`, and an index is easy to break when someone inserts an entry. A `static_assert` checks that the entry it points at has the code `prs`. A second one guards an assumption that is new here. Since only the language part is compared with the codes, a code that itself contained a separator could never be found. The assertion walks the table and requires each code to read as a language part and nothing more.

Take `fa_Arab_AF` through both versions. Today the exact comparison fails, the `fa_AF` and `prs` tests fail, and `startswith(name, "fa_")` succeeds, so the result is the `fa` entry. With the new lines, `nextpart` yields `fa`, then `Arab`, which has four characters, and then `AF`. The alias row matches and the result is the `prs` entry. For `fa@latin`, the cut leaves `fa`, the territory is empty, the alias does not match, and the loop over `table` returns Persian where there was `nullptr` before.

The ordinary names keep their results. `fa_AF.UTF-8` is cut to `fa_AF`, and the alias loop runs before the table loop, so it is still Dari. `fa_IR.UTF-8` has the territory `IR` and falls through to Persian. `en_US` gives English. `C`, `POSIX` and the empty string have a language part that equals no code, so `findlanguage` still returns `nullptr` and `localelanguage` still answers with English. Incomplete names such as `fa_` and `fa.` remain Persian, because an empty territory is simply no territory.

Two results change in the other direction. `prsx` now finds nothing, which agrees with the header's promise of nothing for any name that does not name a language. `fa_AFG` becomes Persian, since `AFG` is not the country code the alias row asks for. The comparison stays case-sensitive, as it is today, so `fa_af` goes on giving Persian. Loosening that is a separate question.

Everything in the reading is `constexpr`, which allows a few assertions right beside `readlocale`. They pin the cases where the order of the steps matters: a codeset with a hyphen, a modifier with no country, and a script before the country. In the test suite, I would extend the checks of `localelanguage` with `fa@latin`, `fa-IR`, `ps-AF`, `prs-AF` and `fa_Arab_AF`, and check that `findlanguage("prsx")` returns `nullptr`. `fa_AF.UTF-8` belongs beside them, to show that the alias still wins over plain Persian.

@@ -1,8 +1,46 @@
 #include "names/language.h"
 
+#include <cstddef>
+
 namespace names {
 
 namespace {
+
+// What a locale's name says of the language: its code and the country it
+// is written in.
+struct Localeparts {
+    std::string_view language;
+    std::string_view territory; // empty where the name gives none
+};
+
+// The start of `rest` up to the next separator, both taken off `rest`.
+// Locale names write _ between their parts, language tags (BCP 47) -.
+constexpr std::string_view nextpart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view{};
+    return part;
+}
+
+// Reads language[_script][_territory][.codeset][@modifier]. The codeset
+// and the modifier do not decide the language; they go first, as a
+// codeset may have a - of its own (UTF-8).
+constexpr Localeparts readlocale(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    Localeparts parts;
+    parts.language = nextpart(rest);
+    parts.territory = nextpart(rest);
+    // Four letters are a script (Arab), which no territory's code has.
+    if (parts.territory.size() == 4)
+        parts.territory = nextpart(rest);
+    return parts;
+}
+
+static_assert(readlocale("fa_AF.UTF-8").territory == "AF");
+static_assert(readlocale("fa.UTF-8").territory.empty());
+static_assert(readlocale("fa@latin").language == "fa");
+static_assert(readlocale("fa_Arab_AF").territory == "AF");
+static_assert(readlocale("prs-AF").language == "prs");
 
 constexpr std::array<Language, 4> table{{
     // English: weekday initials of two letters, as cal writes them; %a and
@@ -52,7 +90,8 @@
      "%H:%M:%S",
      {"زیر هر روز: ", {"خورشیدی", "میلادی", "قمری"}, "، "}},
     // Dari, as in Afghanistan (CLDR fa_AF): its own month names, and its
-    // solar calendar shamsi.
+    // solar calendar shamsi. Locales name it fa_AF as well as prs:
+    // aliastable, below, has the former.
     {"prs",
      true,
      persiandigits,
@@ -107,6 +146,16 @@
      {"د هرې ورځې لاندې: ", {"لمریز", "میلادي", "قمري"}, "، "}},
 }};
 
+// findlanguage compares the codes with the language part of a name, so a
+// code must be such a part and no more: one with a separator in it would
+// never be found.
+static_assert([] {
+    for (const Language& l : table)
+        if (readlocale(l.code).language != l.code)
+            return false;
+    return true;
+}());
+
 // English in Afghanistan: the solar months by the names of Afghanistan's
 // official calendar, the Arabic names of the signs of the zodiac that the
 // Dari entry writes (CLDR's fa_AF), romanized letter for letter without
@@ -128,9 +177,16 @@
 constexpr std::array<Language, 1> variantlanguages{afghanenglish};
 constexpr std::array<Variant, 1> varianttable{{{&table[0], "AF", &variantlanguages[0]}}};
 
-bool startswith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
-}
+// A language that locales also name by another one's code and a country:
+// Dari is the Persian of Afghanistan, fa_AF. Unlike a Variant, this is
+// only how a name is read: Persian asked for in Afghanistan stays Persian.
+struct Alias {
+    std::string_view language;
+    std::string_view territory;
+    const Language* named;
+};
+constexpr std::array<Alias, 1> aliastable{{{"fa", "AF", &table[2]}}};
+static_assert(aliastable[0].named->code == "prs");
 
 } // namespace
 
@@ -154,18 +210,14 @@
 }
 
 const Language* findlanguage(std::string_view name) {
+    const Localeparts parts = readlocale(name);
+    // fa_AF before fa: the country decides.
+    for (const Alias& a : aliastable)
+        if (parts.language == a.language && parts.territory == a.territory)
+            return a.named;
     for (const Language& l : table)
-        if (name == l.code)
+        if (parts.language == l.code)
             return &l;
-    // fa_AF before fa: the longer name decides.
-    if (startswith(name, "fa_AF") || startswith(name, "prs"))
-        return findlanguage("prs");
-    if (name == "fa" || startswith(name, "fa_") || startswith(name, "fa."))
-        return findlanguage("fa");
-    if (name == "ps" || startswith(name, "ps_") || startswith(name, "ps."))
-        return findlanguage("ps");
-    if (name == "en" || startswith(name, "en_") || startswith(name, "en."))
-        return &english();
     return nullptr;
 }
 
